The run recording tests have one case, a run replaced while the library cannot write. Even there, the replaced run is only counted: its row could stay without its answer or its ending and the test would still pass. The ordinary path has no case. Please have the tests check that the replaced run is kept with its answer and its ending. They should also check that runs of two startups going on at once in a writable library keep their own texts and endings, including a run that ends without saying how. Losing an analysis silently is the failure that matters most here.

The test class has a single slot, `replacedRunSavesOnWithoutSpeakingForTheStartup`. Its final part waits until the library holds 2 versions for the slug `a`, waits for a report that carries a `savedId`, takes that id as `secondId`, and compares the answer saved under it with 第二版. The loop at the end then checks that no report names any other analysis.

That leaves the replaced run almost unexamined. A row exists in the library as soon as a run has begun, because `beginRun` is a separate step from `saveProgress` and `finishRun`. Suppose the replaced recorder writes its first row and then drops the rest. The version count is still 2, the answer under `secondId` is still 第二版, and no report names the wrong id, so the test passes. Meanwhile the first analysis sits in the library as `Running` with no text, which is the loss this case ought to catch.

The remedy is to find the other of the two versions and wait for its outcome to become `RunOutcome::Finished`, then compare its answer with 第一版. In the example above, the present checks accept a first row that is `Running` with an empty answer. With the new check the test keeps polling for up to 10000 ms and then fails on the outcome. A correct recorder passes as soon as its end is written.

Finding that version needs some care. `versions` gives the newest first, but both runs take their start time from the current clock and can begin within the same millisecond, so I do not want to rely on position. Comparing the first entry's id with `secondId` and taking the other entry when they match works in either order. Both entries are certain to be there, since the wait for a size of 2 comes just before.

I put this wait before the loop over `reports` rather than after it. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop, so anything signalled while the replaced run finishes saving lands in `reports` first. The loop then covers that period as well, and that is when a replaced recorder would be most likely to speak for the startup by mistake. The check that the last report has an empty `failure` also runs after the wait, and it should still hold because the library can write by then.

The second need is the ordinary path. `RunRecordings` keeps one recorder per slug, so the natural case has two startups running at once in a writable library. Both `begin` calls must return a `savedId` and an empty `failure`, and no `savingReported` may have fired by then, because the first outcome is returned rather than signalled. Nothing runs the event loop between the calls, so a count of 0 is a fair expectation at that point.

The texts are fed interleaved, and the answer of `a` grows in two steps, 甲 and then 甲一. `setAnswer` takes the whole text so far while only the new part is saved, so a recorder that appended the whole text each time would store 甲甲一, and the comparison with 甲一 exposes that. Giving `a` a reasoning text and `b` none also shows whether the two parts or the two startups get mixed up. After `a` ends, `b` must still read as `Running`, so one startup's end cannot close the other's run.

For `b` I call `end` with a run whose `ending` is absent. The contract of `RunRecordings::end` says such a run is saved as stopped, so the expected outcome is `RunOutcome::Stopped`. I considered a data table over all the values of `AnalysisRun::Ending`, but that would mostly test the mapping between two enums. The absent ending is the one case with a rule of its own, and it fits into this scenario without another library file.

The outcome is read in several places, inside retrying macros too, so a small `outcomeOf` helper built on `AnalysisLibrary::version` keeps those checks readable and avoids loading the texts on each poll. Both ends are awaited rather than read at once, since I do not want the test to depend on whether `end` saves synchronously. Once the outcome is there, the texts can be compared directly, because `finishRun` takes the final texts together with the outcome and each library call is one transaction. `RunOutcome` and `AnalysisVersion` are now named directly, so their header should be included directly too.

@@ -1,4 +1,5 @@
 #include "library/AnalysisLibrary.h"
+#include "library/SavedAnalysis.h"
 #include "state/AnalysisRun.h"
 #include "state/RunRecordings.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void replacedRunSavesOnWithoutSpeakingForTheStartup();
+    void runsAtOnceKeepTheirOwnTextsAndEndings();
 };
 
 namespace {
@@ -29,6 +31,12 @@
     run.language = u"zh"_s;
     run.startedAt = QDateTime::currentDateTimeUtc();
     return run;
+}
+
+// How the library has the analysis ended, or that it still runs.
+RunOutcome outcomeOf(AnalysisLibrary& library, qint64 id)
+{
+    return library.version(id).value().outcome;
 }
 
 } // namespace
@@ -69,6 +77,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(library.versions(u"a"_s).value().size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.constLast().savedId, 10000);
     const qint64 secondId = *reports.constLast().savedId;
+    // The replaced run is kept whole too. Both may have begun in the same instant, so it is found
+    // by its id rather than by its place.
+    const QList<AnalysisVersion> versions = library.versions(u"a"_s).value();
+    const bool secondLeads = versions.constFirst().id == secondId;
+    const qint64 firstId = secondLeads ? versions.constLast().id : versions.constFirst().id;
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(library, firstId), RunOutcome::Finished, 10000);
+    QCOMPARE(library.analysis(firstId).value().answer, u"第一版"_s);
     QCOMPARE(library.analysis(secondId).value().answer, u"第二版"_s);
     QVERIFY(reports.constLast().failure.isEmpty());
     for (const RunRecordings::Saving& report : std::as_const(reports)) {
@@ -76,5 +91,47 @@
     }
 }
 
+// Runs of two startups going on at once are each saved from their start, with their own texts and
+// their own ending; one that ends without saying how is saved as stopped.
+void TestRunRecordings::runsAtOnceKeepTheirOwnTextsAndEndings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AnalysisLibrary library(dir.filePath(u"library"_s));
+    int reports = 0;
+    RunRecordings recordings(library);
+    connect(&recordings, &RunRecordings::savingReported, this, [&reports] { ++reports; });
+
+    AnalysisRun a = runOf(u"a"_s);
+    AnalysisRun b = runOf(u"b"_s);
+    const RunRecordings::Saving savingA = recordings.begin(u"a"_s, a);
+    const RunRecordings::Saving savingB = recordings.begin(u"b"_s, b);
+    QVERIFY(savingA.savedId && savingA.failure.isEmpty());
+    QVERIFY(savingB.savedId && savingB.failure.isEmpty());
+    QCOMPARE(reports, 0);
+
+    a.reasoning = u"想"_s;
+    recordings.setReasoning(u"a"_s, a.reasoning);
+    recordings.setAnswer(u"a"_s, u"甲"_s);
+    b.answer = u"乙"_s;
+    recordings.setAnswer(u"b"_s, b.answer);
+    a.answer = u"甲一"_s;
+    recordings.setAnswer(u"a"_s, a.answer);
+
+    a.ending = AnalysisRun::Ending::Finished;
+    recordings.end(u"a"_s, a);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(library, *savingA.savedId), RunOutcome::Finished, 10000);
+    QCOMPARE(outcomeOf(library, *savingB.savedId), RunOutcome::Running);
+    recordings.end(u"b"_s, b);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(library, *savingB.savedId), RunOutcome::Stopped, 10000);
+
+    const SavedAnalysis savedA = library.analysis(*savingA.savedId).value();
+    QCOMPARE(savedA.answer, u"甲一"_s);
+    QCOMPARE(savedA.reasoning, u"想"_s);
+    const SavedAnalysis savedB = library.analysis(*savingB.savedId).value();
+    QCOMPARE(savedB.answer, u"乙"_s);
+    QVERIFY(savedB.reasoning.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunRecordings)
 #include "tst_runrecordings.moc"
